When a data folder yields no levels, the line for the settings dialog says "it holds no node file such as nodes8.hex" even if nodes8.hex is there but does not open, or if the folder holds it only as NODES8.HEX on a system that distinguishes letter case. The user sees the file in the folder and is told that it is missing. In these cases, the line should name the node file and say that it cannot be opened or is not named in lower case. If several files are affected, name the lowest level. The levels found and the existing reasons for other folders must stay the same.

DescribeDataFolder produces the one line that tells a user why a data folder gives the program nothing to load. When count is 0, it checks three things: whether the folder exists, whether it is a folder, and whether it can be scanned. If all three checks pass, it falls through to "it holds no node file such as nodes8.hex". That last reason is reached by elimination, because nothing in the function looks at the entries of the folder.

The scan that fills the list is stricter than that sentence suggests. VisitNodeEntry skips an entry when its name carries no level, but also when NodeFileOpens returns false. NodeFileOpens builds the standard name with LevelFileName, requires PlatformPathKind to report a File there, and then requires std::fopen to succeed. A file without read permission therefore drops out of the list just as an unrelated name does. The reason for dropping it is lost in a bool.

Letter case is the second way to get there. NodeFileLevel is declared to read a level from a name with letter case aside, so NODES8.HEX gives 8. NodeFileOpens then looks for nodes8.hex, which on a case-sensitive file system is a different name and is missing. Someone who copied the files from old media sees NODES8.HEX in the folder while the dialog claims that there is no node file such as nodes8.hex.

Take a folder /data whose only entry is an unreadable nodes8.hex. At present count is 0, the kind is Folder, and the lambda stops the scan at the first entry. The line becomes "No map data in /data: it holds no node file such as nodes8.hex". With the new code, the check finds a File at /data/nodes8.hex, std::fopen returns null, and the line becomes "No map data in /data: nodes8.hex cannot be opened". If the only entry is a readable NODES16.HEX on a case-sensitive system, the present line is the same wrong one, and the new line ends in "nodes16.hex is not named in lower case".

The cause is that one bool stands for several findings, so I replace NodeFileOpens with CheckNodeFile, which returns a NodeFileState. VisitNodeEntry then accepts an entry only when the state is Opens. CheckNodeFile returns Opens under the same conditions under which NodeFileOpens returns true, namely that the standard name is a File and std::fopen succeeds. The set of listed levels therefore does not move, and the scan and the explanation share one rule about what a usable node file is.

I considered recording the reason during the level scan itself, since ScanState is already passed to each visit. However, DescribeDataFolder receives only the folder, the list, the count and the output buffer with its size, so the reason would have to travel through the signatures that other files use. The function already rescans the folder to see whether it can be read. Giving that rescan a visitor that inspects the entries costs little and keeps the interface as it is. It also happens only when no level was found, so the normal line is not slowed down.

The other tempting fix is to open NODES8.HEX under its own name and list level 8. That would be wrong here, because the loader builds the lower-case name from the level, as LevelFileName does, and would then fail on a level that the scan had promised. Telling the user which name is expected is the honest answer, and the user can act on it by renaming the file.

For the misnamed case, CheckNodeFile needs the entry's own name as well as its level. If the standard name is Missing but the entry itself is a File, the difference can only be in spelling. If the entry is Missing too, although the folder has just listed it, it cannot be reached: a dangling link or a folder without search permission probably ends up there. I count that as unopenable, because "cannot be opened" is true of it. An entry that is a folder named nodes8.hex is not a node file, so it keeps the existing reason.

Several unusable files can sit side by side, and directory order is not something the message should depend on. The new visitor keeps the lowest level it meets, and it skips an entry whose level is not lower than the one it already holds before touching that file. It always returns true so that the scan runs to the end. With unreadable nodes32.hex and nodes8.hex, the line names nodes8.hex whichever comes first. One name is enough, because the dialog has a single line, and the other files most likely share the fault.

The length of the line matters as well, because std::snprintf cuts it to whatever size the caller gives. The existing reason about the missing node file has 40 characters. The longest new one, " is not named in lower case" after nodes1024.hex, also has 40, and the sentence about opening is shorter. A buffer that is large enough for the present texts therefore remains large enough.

The nested conditional in DescribeDataFolder would become hard to read with two more outcomes, both of which need a formatted name. I move the choice into a helper, WhyNoLevels, which returns a std::string, and I keep the order of the checks and the four existing texts character for character. The string it returns lives until the end of the std::snprintf call, so passing its c_str() there is safe. The readability check also keeps its meaning, since the result of PlatformScanDirectory is still what decides it.

Tests should create a nodes8.hex without read permission and expect "nodes8.hex cannot be opened", skipping the case when the process can read it anyway, as root can. On a case-sensitive file system, a lone NODES8.HEX should give "nodes8.hex is not named in lower case" while ScanLevelsIn still returns 0. Two unusable levels should name the lower one. An empty folder, a folder with only nodes8.hex.tmp and one with a subfolder called nodes8.hex should all keep the present sentence.

@@ -15,6 +15,22 @@
 
 constexpr char kNodeStem[] = "nodes";
 constexpr char kExtension[] = ".hex";
+
+// What a folder entry with a level in its name is worth to the loader, which opens a node file by
+// its lower-case name.
+enum class NodeFileState {
+  NoFile,      // a folder or the like, not a file
+  Misnamed,    // a file, but its letter case differs from the name the loader opens
+  Unopenable,  // listed by the folder, but it cannot be reached or opened
+  Opens,
+};
+
+// The unusable node file that explains an empty level list: the one of the lowest level.
+struct UnusableState {
+  const char* folder;
+  uint32_t level;  // 0 while none is found
+  NodeFileState state;
+};
 
 struct ScanState {
   const char* folder;
@@ -47,30 +63,63 @@
   return level;
 }
 
-// A node file that exists by its own name and opens: names with a level in them are not enough.
-bool NodeFileOpens(const char* folder, uint32_t level) {
+// Looks for the level's node file by its own name and opens it: an entry with a level in its name
+// is not enough.
+NodeFileState CheckNodeFile(const char* folder, const char* entry, uint32_t level) {
   char name[32];
   LevelFileName(name, sizeof name, kNodeStem, level);
   const std::string path = JoinPath(folder, name);
-  if (PlatformPathKind(path.c_str()) != PathKind::File) return false;
+  const PathKind kind = PlatformPathKind(path.c_str());
+  if (kind == PathKind::Missing) {
+    const PathKind entryKind = PlatformPathKind(JoinPath(folder, entry).c_str());
+    if (entryKind == PathKind::File) return NodeFileState::Misnamed;
+    return entryKind == PathKind::Missing ? NodeFileState::Unopenable : NodeFileState::NoFile;
+  }
+  if (kind != PathKind::File) return NodeFileState::NoFile;
   FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return false;
+  if (!file) return NodeFileState::Unopenable;
   std::fclose(file);
-  return true;
+  return NodeFileState::Opens;
 }
 
 bool VisitNodeEntry(const char* name, void* user) {
   ScanState& scan = *static_cast<ScanState*>(user);
   const uint32_t level = NodeFileLevel(name);
-  if (level == 0 || !NodeFileOpens(scan.folder, level)) return true;
+  if (level == 0 || CheckNodeFile(scan.folder, name, level) != NodeFileState::Opens) return true;
   if (scan.count >= scan.capacity) return false;
   scan.list[scan.count++] = static_cast<int32_t>(level);
+  return true;
+}
+
+// Sees every entry, as the order of a directory must not decide which file is named.
+bool VisitUnusableEntry(const char* name, void* user) {
+  UnusableState& unusable = *static_cast<UnusableState*>(user);
+  const uint32_t level = NodeFileLevel(name);
+  if (level == 0 || (unusable.level != 0 && level >= unusable.level)) return true;
+  const NodeFileState state = CheckNodeFile(unusable.folder, name, level);
+  if (state != NodeFileState::Misnamed && state != NodeFileState::Unopenable) return true;
+  unusable.level = level;
+  unusable.state = state;
   return true;
 }
 
 int CompareLevels(const void* a, const void* b) {
   const int32_t x = *static_cast<const int32_t*>(a), y = *static_cast<const int32_t*>(b);
   return (x > y) - (x < y);
+}
+
+// Why the scan of a folder lists no level.
+std::string WhyNoLevels(const char* folder) {
+  const PathKind kind = PlatformPathKind(folder);
+  if (kind == PathKind::Missing) return "the folder does not exist";
+  if (kind != PathKind::Folder) return "it is not a folder";
+  UnusableState unusable{folder, 0, NodeFileState::NoFile};
+  if (!PlatformScanDirectory(folder, kNodeStem, VisitUnusableEntry, &unusable)) return "the folder cannot be read";
+  if (unusable.level == 0) return "it holds no node file such as nodes8.hex";
+  char name[32];
+  LevelFileName(name, sizeof name, kNodeStem, unusable.level);
+  const bool misnamed = unusable.state == NodeFileState::Misnamed;
+  return std::string(name) + (misnamed ? " is not named in lower case" : " cannot be opened");
 }
 
 }  // namespace
@@ -112,11 +161,5 @@
     std::snprintf(out, size, "Map data in %s: level%s %s", folder, count > 1 ? "s" : "", levels.c_str());
     return;
   }
-  const PathKind kind = PlatformPathKind(folder);
-  const char* why = kind == PathKind::Missing  ? "the folder does not exist"
-                    : kind != PathKind::Folder ? "it is not a folder"
-                    : !PlatformScanDirectory(folder, kNodeStem, [](const char*, void*) { return false; }, nullptr)
-                        ? "the folder cannot be read"
-                        : "it holds no node file such as nodes8.hex";
-  std::snprintf(out, size, "No map data in %s: %s", folder, why);
+  std::snprintf(out, size, "No map data in %s: %s", folder, WhyNoLevels(folder).c_str());
 }
